When the ride's sound is recorded from a fixed point, the listener has a position but no direction. Left and right in the WAV file therefore mean nothing, and a bike riding past does not cross from one side to the other. A fixed listener should behave like a spectator. It faces the nearest bike when the recording starts, then keeps turning toward the nearest one at a limited pace, so that a fast pass is heard moving across. It should not flick between two bikes at similar distances. Recordings from the chase camera must stay as they are.

In `place_listener`, the branch for `g_fixed` copies `g_listener` into `g_camera.eye`, clears `g_listener_vel` and returns. It never touches `g_camera.rotation`. The other branch hands the whole camera to `camera_chase`, which sets up a complete view. So a fixed recording has a defined ear position and no defined ear orientation.

That matters because the engine voices are panned by the camera's right vector. `SoundListen` carries `right` next to `eye`, and the pan is the only thing that places a bike left or right. With a fixed listener, that vector is whatever `g_camera.rotation` held before the ride. In a tool that draws nothing this is probably all zeros, which would put every bike in the centre. The distance and the Doppler shift still come out right, since they need only positions and velocities.

The listener therefore needs a heading, and the simplest candidate is one chosen at open and kept for the whole ride. That gives a clean pass when the bike happens to cross in front. However, the tool receives only a point, and there is no argument for a direction. After half a lap the action may be anywhere around that point, and a heading frozen at the start would be arbitrary for most of the recording.

The opposite candidate is to aim exactly at a bike on every frame. Then the bike being aimed at is always dead centre, and a fly-by has no movement in it at all, which is the very thing a fixed point is useful for. A head that follows with a limited turning rate sits between the two: slow, distant movement stays roughly centred, while a close pass outruns the head and sweeps across. I settle on 60 degrees a second, which at `FRAME_RATE` 60 is one degree per frame.

For the angle I use `camera_from_angles`, which `world/camera.h` already declares. It looks along (sin yaw cos pitch, sin pitch, cos yaw cos pitch), so the yaw toward a bike is `atan2f` of the x offset and the z offset, in that order. I pass a pitch of 0. The camera has no roll, so its right vector is horizontal and the same at any pitch, and tilting the head would change nothing in the pan.

Next comes the question of which bike to watch. Slot 0 is the one the chase camera follows, but in a ride with several bikes it can be far away while another one passes the listener. The nearest bike is probably the loudest, and it is what a spectator would look at, so the choice goes by distance over the ground. The loop skips empty slots, because the fixed branch does not depend on slot 0 being occupied today and should not start to. If there is no bike at all, the heading simply stays at its opening value of 0.

Pure nearest-bike selection has a flaw when two bikes are at similar distances on different sides: the choice can alternate, and the head would twitch back and forth. I keep the watched bike until another one comes under three quarters of its distance. With the watched bike at 40 ft, a second one at 32 ft does not take over, because the limit is 30 ft, whereas one at 29 ft does. The takeover itself is not a jump either, since the turn toward the new bike is subject to the same one-degree step.

Two details of the angle need care. The difference between the wanted yaw and the current yaw has to take the short way round, so it goes through `remainderf` with a full turn. From 179 degrees toward -179 degrees the raw difference is -358, which becomes 2, and the head moves one degree onward instead of swinging all the way back. The stored yaw is wrapped the same way, so it stays small however often the bikes circle the listener.

The other detail is a bike right on top of the listener. Over the ground its offset is then close to zero, and its direction is noise, or simply 0 from `atan2f(0, 0)`. Within 1 ft I keep the heading as it is. Once the bike has moved beyond that distance, the head starts following again at the normal rate.

The opening frame is special. There is no earlier heading worth turning from, so a limited step would start the file with a slow swing from yaw 0 toward the bikes. While `g_frames_written` is still 0, the whole turn is taken at once. `ride_sound_open` also has to reset the watched slot to -1 and the yaw to 0, so that a second recording in the same run does not inherit anything from the first.

Take a listener at (0, 5, 0) and a single bike whose frame is at (-30, 2, 40) when the file is opened. Today the eye becomes (0, 5, 0) and the rotation keeps its old contents. With the heading, the offset over the ground is (-30, 40), the distance is 50 ft and the yaw becomes about -36.9 degrees, so the bike starts in the centre.

For a pass, take the same listener facing yaw 0, with the bike straight ahead at z = 40 and moving toward negative x at 90 ft/s, which is 1.5 ft per frame. One frame later its direction is about -2.1 degrees, but the head has only reached -1. A camera looking along positive z has its right side toward negative x, so the bike is now a little over a degree to the right, and for as long as it outpaces the head it keeps drifting further that way. Under the present code the pan during this pass follows from the bike's position relative to the listener and the stale rotation.

The chase branch is untouched, so its eye, rotation and velocity are computed as before. Fixed recordings do change in their samples, which is the purpose. A test should pin down that a bike passing a fixed point gets louder on one side than on the other, and that an opening frame with the bike straight ahead is balanced. It should also check that a heading near 180 degrees turns the short way, and that a bike at 32 ft does not take over from a watched one at 40 ft.

@@ -4,11 +4,18 @@
  * frames that have fallen due. A frame places the listener, feeds the engine voices and appends
  * the mix. Closing rewrites the header with the final sizes, so ticks belong between a successful
  * open and the close.
+ *
+ * A listener at a fixed point behaves like a spectator: he faces the nearest bike at the start and
+ * then turns after it at a limited rate, so that a bike passing close by is heard crossing from one
+ * side to the other.
  */
 #include "tools/ride/program/sound.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+
+#include <ode/ode.h>
 
 #include "base/gfx/model_draw.h"
 #include "base/util/constants.h"
@@ -24,10 +31,20 @@
 constexpr int FRAME_RATE = 60;
 constexpr int FRAME_SAMPLES = SOUND_RATE / FRAME_RATE;
 
+constexpr float HALF_TURN = 3.14159265f;  // radians
+// The most a fixed listener turns in one frame: 60 degrees a second.
+constexpr float HEAD_TURN_STEP = HALF_TURN / 3 / FRAME_RATE;
+// A bike this near (ft over the ground) gives no direction worth turning to.
+constexpr float HEAD_TURN_NEAR = 1.0f;
+// Another bike is watched instead once it is nearer than this share of the watched one's distance.
+constexpr float WATCH_SWITCH_SHARE = 0.75f;
+
 FILE* g_wav;
 int g_bike_count;
 bool g_fixed;
 float g_listener[3];
+int g_watched_slot;  // the bike a fixed listener turns toward, -1 for none
+float g_head_yaw;    // where he faces, an angle for camera_from_angles
 double g_ride_time, g_frame_time;
 long g_frames_written;
 bool g_write_failed;
@@ -53,12 +70,58 @@
          fseek(g_wav, 0, SEEK_END) == 0;
 }
 
+// The x and z offsets from the fixed listener to the bike of an occupied slot; returns its
+// distance over the ground.
+float offset_from_listener(int slot, float offset[2]) {
+  const dReal* at = dBodyGetPosition(bike_get_frame_body(g_bikes[slot]));
+  offset[0] = (float)at[0] - g_listener[0];
+  offset[1] = (float)at[2] - g_listener[2];
+  return hypotf(offset[0], offset[1]);
+}
+
+// The nearest bike's slot, or the slot watched so far while no other bike is clearly nearer: two
+// bikes at similar distances would otherwise turn the head to and fro. -1 without bikes.
+int choose_watched_slot() {
+  int nearest = -1;
+  float nearest_distance = 0, watched_distance = 0;
+  for (int slot = 0; slot < g_bike_count; slot++) {
+    if (!g_bikes[slot]) continue;
+    float offset[2];
+    float distance = offset_from_listener(slot, offset);
+    if (slot == g_watched_slot) watched_distance = distance;
+    if (nearest < 0 || distance < nearest_distance) {
+      nearest = slot;
+      nearest_distance = distance;
+    }
+  }
+  bool keep = g_watched_slot >= 0 && g_bikes[g_watched_slot] &&
+              nearest_distance >= watched_distance * WATCH_SWITCH_SHARE;
+  return keep ? g_watched_slot : nearest;
+}
+
+// Turns the fixed listener toward the watched bike and sets the camera's rotation, whose right
+// vector decides the pan.
+void turn_head() {
+  g_watched_slot = choose_watched_slot();
+  float offset[2];
+  if (g_watched_slot >= 0 && offset_from_listener(g_watched_slot, offset) > HEAD_TURN_NEAR) {
+    // The remainder takes the short way round.
+    float turn = remainderf(atan2f(offset[0], offset[1]) - g_head_yaw, 2 * HALF_TURN);
+    // The first frame has no earlier heading to turn from, so it faces the bike at once.
+    if (g_frames_written) turn = fminf(fmaxf(turn, -HEAD_TURN_STEP), HEAD_TURN_STEP);
+    g_head_yaw = remainderf(g_head_yaw + turn, 2 * HALF_TURN);
+  }
+  // Without roll the right vector is the same at any pitch, so the head stays level.
+  camera_from_angles(g_camera.rotation, 0, g_head_yaw);
+}
+
 void place_listener() {
   float before[3];
   memcpy(before, g_camera.eye, sizeof before);
   if (g_fixed) {
     memcpy(g_camera.eye, g_listener, sizeof g_listener);
     memset(g_listener_vel, 0, sizeof g_listener_vel);
+    turn_head();
     return;
   }
   camera_chase(bike_get_frame_body(g_bikes[0]), RIDER_LOCAL, 0, 20, 5, &g_camera);
@@ -97,6 +160,8 @@
   }
   g_bike_count = bikes < RIDER_SLOTS ? bikes : RIDER_SLOTS;
   g_fixed = listener != nullptr;
+  g_watched_slot = -1;
+  g_head_yaw = 0;
   if (listener) memcpy(g_listener, listener, sizeof g_listener);
   camera_chase_reset();
   for (int slot = 0; slot < g_bike_count; slot++)
